The demo platform server spells out its own HTTPS address in two places, once with the numeric host and once with localhost. The reason the two hosts must differ is explained beside only one of them. The paths of the files in the certificate folder are likewise put together separately for the TLS server and for the authority. Please remove this duplication, so that the address format and the way a certificate file is located are each defined once, and the two host names stand together with their reason. Addresses, paths and error texts must stay exactly as they are.

The server is reachable under two host names, and the code writes a complete address for each. origin() fills the port into a literal with the numeric host, and the constructor fills the same m_port into a second literal with localhost when it calls installDemoFileRoutes. Scheme, separator and port placement are therefore stated twice, although only the host is meant to differ.

The difference is deliberate, and that makes the split awkward. The comment above origin() says that a client sees the redirect between the two names as leading to another host. At the installDemoFileRoutes call the comment only says that the storage host is this server under its other name. Someone who reads just that call could take localhost for an oversight, align it with origin() and lose the cross-host redirect. I want both names side by side under one comment that gives the reason.

The certificate folder shows the same pattern on a smaller scale. The constructor builds a QDir from m_folder and asks it for server.pem and server.key, while authorityPath() builds another QDir from the same m_folder for ca.pem. The constructor also packs path, local 8-bit conversion and constData() into one nested expression per argument, so the line that creates the server is hard to read.

I solve this with two constants and two small functions in an unnamed namespace at the top of the file. serverAddress takes a host and a port, and certificateFile takes a folder and a file name. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond the values passed to it. Deriving the storage address from origin() by replacing the host would avoid the second literal too, but it would tie one address to the text of the other. Passing the host states the intent directly.

The results stay the same. For port 8443, origin() returns https://127.0.0.1:8443 today, and the file routes receive https://localhost:8443. With serverAddress, the host replaces the first placeholder and the port the second, which gives the same two strings. Neither host contains a percent sign, so the first substitution cannot leave a stray placeholder for the second. While m_port is 0, origin() still returns an address that ends in :0, as it does now. Benchmarks and tests append API and file paths to origin(), so its exact text matters.

The paths also stay as they are, because certificateFile makes the same QDir::filePath call. For the folder /tmp/demo, authorityPath() returns /tmp/demo/ca.pem before and after, and a relative folder still gives a relative path. In the constructor I keep the two encoded paths in named QByteArray variables. The pointers passed to httplib::SSLServer must stay valid while it is constructed. Today the temporaries last until the end of the full expression, and the named variables last longer than that, so the pointers are safe in both forms. The is_valid() check that follows and its message are not affected.

Two comments need attention. The explanation above origin() moves to the host constants, because it concerns both names and not just that function. The remark at the installDemoFileRoutes call remains true and can stay. The new code needs no additional include: QDir is already included here, and QByteArray comes with the catalogue header. I leave the order of the set-up steps alone, since the storage address still has to be built from the port held in m_port.

A test should pin down the values that clients depend on. On a listening server, origin() should equal the numeric address with the value of port(), and authorityPath() should name ca.pem inside the folder given to the constructor. A check that a file redirect leads to localhost on the same port would protect the deliberate difference between the hosts. The integration tests that connect through origin() and trust the certificate at authorityPath() probably cover most of this already, so I see no need for new cases with this refactoring.

@@ -17,6 +17,27 @@
 #include <csignal>
 
 namespace demo {
+
+namespace {
+
+// This one server goes by two host names, the numeric one for the API and localhost for the files'
+// storage: to a client the redirect between them leads to another host.
+constexpr const char *apiHost = "127.0.0.1";
+constexpr const char *storageHost = "localhost";
+
+// The server's address under one of those names.
+QString serverAddress(const char *host, int port)
+{
+    return QStringLiteral("https://%1:%2").arg(QString::fromLatin1(host)).arg(port);
+}
+
+// The path of a file that the certificate script leaves in `folder`.
+QString certificateFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // Blocks for up to a minute. A script that cannot start, runs too long, crashes or ends with a
 // code other than 0 counts as failed. The channels are merged so that its error output ends up in
@@ -41,10 +62,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!makeCertificates(m_folder, m_error))
         return;
-    const QDir folder(m_folder);
-    m_server
-        = std::make_unique<httplib::SSLServer>(folder.filePath(QStringLiteral("server.pem")).toLocal8Bit().constData(),
-            folder.filePath(QStringLiteral("server.key")).toLocal8Bit().constData());
+    // Named, so that the pointers handed to the server stay valid while it is made.
+    const QByteArray certificate = certificateFile(m_folder, QStringLiteral("server.pem")).toLocal8Bit();
+    const QByteArray key = certificateFile(m_folder, QStringLiteral("server.key")).toLocal8Bit();
+    m_server = std::make_unique<httplib::SSLServer>(certificate.constData(), key.constData());
     if (!m_server->is_valid()) {
         m_error = QStringLiteral("the TLS set-up failed");
         return;
@@ -92,8 +113,7 @@
         [this](std::chrono::milliseconds delay) { return m_serving.pause(delay); });
     installDemoLearnerRoutes(*m_server, m_catalogue, origin(), std::move(signIn));
     // The files' storage host is this server under its other name.
-    installDemoFileRoutes(
-        *m_server, QStringLiteral("https://localhost:%1").arg(m_port), settings.mediaFolder, settings.deckPageCount);
+    installDemoFileRoutes(*m_server, serverAddress(storageHost, m_port), settings.mediaFolder, settings.deckPageCount);
     // Started last, so that no request arrives while routes are still being added.
     if (!m_serving.serve(m_error))
         m_port = 0;
@@ -111,16 +131,14 @@
     m_serving.stop();
 }
 
-// Uses the numeric address, while the storage host is given as localhost: to a client the redirect
-// between them leads to another host.
 QString DemoPlatformServer::origin() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
+    return serverAddress(apiHost, m_port);
 }
 
 QString DemoPlatformServer::authorityPath() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("ca.pem"));
+    return certificateFile(m_folder, QStringLiteral("ca.pem"));
 }
 
 int DemoPlatformServer::requestCount() const
